When standard output or standard error is a non-blocking pipe or socket whose reader falls behind, a run gives up with the text missing or cut short, although nothing is broken. It should wait for the reader and deliver the whole text, as on a blocking descriptor. Real write errors should still fail.

WriteAll loops over write until no bytes are left, and the only error it retries is EINTR. Any other negative result makes it return false. That is right for a full disk or a bad descriptor, but not for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so the process that starts this program can pass it on without the program ever asking for it.

Take a text of 60000 bytes, which becomes 80000 Base64 characters, and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 and leaves 14464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteAll returns false with a partial cipher text already in the pipe. The caller then probably reports kWriteFailed. With the new behaviour WriteAll waits until the pipe has room and sends the remaining 14464 characters. A short text of 8 encoded characters fails today as well if the pipe is already full, and it will wait in the same way.

Simply adding EAGAIN to the EINTR retry would give the right output, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the descriptor for every process that shares it. I prefer to block in poll for POLLOUT with no timeout, which matches what a blocking write does. The cost is that a reader which stalls forever now holds the run instead of making it fail.

poll can itself be interrupted, so EINTR has to restart it; any other poll failure should end in the existing false return. If poll wakes up for a hang-up or an error condition, the next write meets the real error, so revents needs no inspection. Writes that succeed at once never reach poll. A test should give the program a small non-blocking pipe, delay the reader, and check that the complete Base64 string arrives; a second one should check that a write failing with ENOSPC still fails.

@@ -1,5 +1,6 @@
 // SEALWRIT: encrypts the text given on the command line with AES-128 in electronic
 // codebook mode under the built-in key and prints the cipher text in Base64.
+#include <poll.h>
 #include <unistd.h>
 #if defined(__GLIBC__)  // set by <unistd.h>'s own includes
 #include <malloc.h>         // mallopt: the GNU C library's alone
@@ -34,13 +35,25 @@
 static const char kOutOfMemory[] = "Error: Not enough memory\n";
 static const char kWriteFailed[] = "Error: Cannot write the output\n";
 
+// Blocks until a non-blocking fd has room again. An error or hang-up on fd also ends
+// the wait, and the next write reports it. Returns false when waiting is impossible.
+static bool WaitWritable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Output goes straight to the file descriptors: a run writes one string, and stdio
 // would first set up a buffer and the allocator for it, a measurable part of a
-// short run's time.
+// short run's time. A descriptor may be inherited in non-blocking mode; a full one
+// is waited for, as a blocking write would, so that the text is not cut short.
 static bool WriteAll(int fd, const char* s) {
     for (std::size_t left = std::strlen(s); left > 0;) {
         const ssize_t written = write(fd, s, left);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (written <= 0) return false;
         s += written;
         left -= std::size_t(written);
